When a swinging or sliding needle is stopped on the reward screens, it stays at the exact point it had reached. That point can be a hair from the line between two cells, so a player cannot tell which multiplier was paid. A needle stopped in motion should come to rest at once on the middle of the cell it was in, on both the half roulette and the bar. The cell and the amount paid must stay as the stop decided them. A needle resting on an end of the half roulette's arc may stay there.

Both needle components stop in the same bare way. HalfRouletteSpinner::StopSpin only pauses swing_, and CellMover::StopSpin only pauses move_. The needle therefore keeps whatever angle or x the tween last wrote, and GetIndexFromNeedle turns that raw position into a cell. The arithmetic is sound, but the picture the player is left with can be misleading, because nothing relates the resting point to the cell that was read.

Two examples show it. On the half roulette from 90 to -90 with 10 cells, each cell spans 18 degrees. A needle stopped at 55 has turned 35 degrees from the start, and 35 / 18 is 1.94, so it counts as cell 1. The line to cell 2 is at 54, only one degree away. On a bar from 0 to 500 with 10 cells, a stop at 398 gives 7.96 and counts as cell 7, while the line to cell 8 is at 400. A player could reasonably believe the neighbouring cell was hit.

What I want is for the stop to read the cell first and then place the needle on the middle of that cell. In the examples, the needle at 55 ends at 63, and the one at 398 ends at 375. Reading the index again gives 27 / 18 = 1.5 and 375 / 50 = 7.5, so cells 1 and 7 are unchanged. The middle is the point furthest from both borders, which also makes the second reading safe against float rounding.

The natural home for this is StopSpin in each component, not the two GiveRewardNow methods. The component owns the needle, its geometry and its tween, and the managers already stop the needle before they call Multiplied. If the placement lived in the managers, anyone calling StopSpin directly would still get the ambiguous picture, and the managers would need to know about angles and bar positions.

I considered a short tween towards the middle instead of placing the needle directly. It would look softer, but the needle would still be moving after the payout has started, and a second call to StopSpin would find a running tween that is no longer a swing. The distance is at most half a cell, which is 9 degrees or 25 units in the examples. An immediate placement keeps the meaning of a stop simple: once StopSpin returns, the needle is still.

StopSpin should move the needle only when it actually ends a motion. I take IsPlaying from the tween handle before pausing it and leave the needle alone when the answer is false. A handle that never had a tween reads as inactive, so a needle placed by hand on a component that was never started is not shifted. A repeated stop does nothing either, because the first one has already paused the tween.

For the bar the geometry is direct. A small CellMiddle helper takes the start, the end, the cell and the count, and returns the start plus (i + 0.5) cell widths. The width keeps its sign, so a bar from 500 to 0 works without a special case: the middle of its cell 1 is 425. CellMover::StopSpin then passes the result to SetNeedleX, which already knows how to place a UI needle and a plain one.

The half roulette needs more care because GetIndexFromNeedle measures an unsigned angle between rotations. To place the needle I also need the side of the start it is on. I cannot derive that from StartAngle and MaxAngle alone: from 90 to -90 both ways round are 180 degrees long, and which one the swing takes is up to the tween. So I take the side from the needle itself, as the signed difference between its local z angle and StartAngle, brought between -180 and 180 with std::remainder. A needle at -45 reads as 315, the difference of 225 becomes -135, and the arc is laid out on that side.

That sign is unreliable in one situation, when the needle rests on an end of the arc. At the start the difference is close to zero, and at the far end of a half circle it is close to 180 with either sign, so rounding could throw the needle half a cell outside the arc. I leave such a needle where it is. It touches only the first or the last cell there, so it is not ambiguous to begin with. The bar has no such problem, and a needle at either end of it moves into the middle of the outer cell.

To decide whether the needle is on an end, I want the same closeness rule that GetIndexFromNeedle uses, where an absolute dot product above 0.999999 counts as no angle at all. That rule is currently a lambda inside the method. I move it to a file-local function named AngleBetween and let both methods call it, so they cannot drift apart on what counts as the same rotation. The index calculation keeps its formula and its clamp, and it returns what it does today for any needle position.

Degenerate settings should stay harmless. With a CellCount of zero or less, both stops pause the tween and return before dividing by it. On the half roulette, equal start and end angles give a span that is not greater than zero, and the needle stays put; the comparison is negated as in the existing check, so NaN is caught too. On a bar whose start and end coincide, the cell width is zero and the middle is simply the start position.

The payouts keep their amounts. GiveRewardNow calls StopSpin and then computes Multiplied, and since the needle has moved only within its own cell, the multiplier is the one the player stopped on. The screens in the shell reach this through GiveRewardNow, and no signature changes for them. The one thing a caller can notice is that the needle's transform after a stop is the middle of the cell instead of the raw stopping point. The comments in both managers and the overview at the top of the file should say so.

Everything new fits in this source file. The helpers belong in the anonymous namespace next to the needle functions, <cmath> already provides std::remainder and std::copysign, and the header needs no new member because the tween handle itself tells whether a motion is running.

A test should start each needle, put it near a border, call StopSpin and check both the resting point and the index: 55 to 63 with cell 1, and 398 to 375 with cell 7. It should also cover a descending bar, a half roulette needle left on its start angle, and a second stop after the needle has been moved by hand, which must not shift it. A payout test near a border should confirm that the multiplier is that of the cell before settling. The existing checks that compare GetIndexFromNeedle with a given angle should hold, since that calculation gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward screens: a prize wheel, two swinging needles and a card draw, each turning a
  * cell or a random pick into an amount and crediting it. The wheel draws its result before it
- * moves and the tween only shows it, while a needle's result is read from where it is stopped.
+ * moves and the tween only shows it, while a needle's result is read from where it is stopped;
+ * the needle then settles on the middle of that cell, so the screen shows clearly what was paid.
  * Wheel and needle coins go through PayCoinsWithAnimation; card gifts go straight to the balances
  * or the product. The needle and card screens pay once per component, guarded by flags that
  * nothing here resets, and the wheel can spin again after its tween completes.
@@ -51,6 +52,26 @@
         rt->anchoredPosition.x = x;
     else
         needle->transform.localPosition = {x, 0, 0};
+}
+
+// The angle between two rotations, in degrees and without a sign. Rotations this close count as
+// the same, so a needle at rest never reads a stray cell.
+float AngleBetween(const Quat& a, const Quat& b) {
+    // The absolute value matters because a quaternion and its negative are the same rotation.
+    return std::fabs(Quat::Dot(a, b)) > 0.999999f ? 0.f : Quat::Angle(a, b);
+}
+
+// How far a needle is turned about z from the angle `from`, between -180 and 180 degrees. From 90,
+// a needle at -45 reads as 315, and the difference of 225 comes back as -135.
+float SignedTurn(const Object* needle, float from) {
+    return std::remainder(needle->transform.localEulerAngles().z - from, 360.f);
+}
+
+// The middle of cell i in a row of equal cells from start to end; cellCount must be above zero.
+// With 10 cells from 0 to 500 the middle of cell 1 is 75, and from 500 to 0 it is 425.
+float CellMiddle(float start, float end, int i, int cellCount) {
+    const float cell = (end - start) / static_cast<float>(cellCount);
+    return start + (static_cast<float>(i) + 0.5f) * cell;
 }
 
 // The entry at i of a list, or 0 when the list does not reach it.
@@ -220,22 +241,38 @@
 }
 
 void HalfRouletteSpinner::StopSpin() {
+    // Only the stop that ends a swing settles the needle. A repeated stop, or one before any
+    // swing, leaves it where it is.
+    const bool swinging = swing_.IsPlaying();
     swing_.Pause();
+    Object* needle = Needle.get();
+    if (!swinging || !needle || CellCount <= 0) return;
+    const Quat start = Quat::Euler({0, 0, StartAngle});
+    const Quat end = Quat::Euler({0, 0, MaxAngle});
+    const Quat at = needle->transform.localRotation;
+    const float span = AngleBetween(start, end);
+    // A needle on an end of the arc touches one cell only and stays there. Its side could not be
+    // told reliably either: at the start the turn is about 0, and at the far end of a half circle
+    // it is about 180 with either sign.
+    if (!(span > 0) || !(AngleBetween(at, start) > 0) || !(AngleBetween(at, end) > 0)) return;
+    // From 90 to -90 both ways round are equally long, so the needle itself tells on which side
+    // of the start the cells lie.
+    const float arc = std::copysign(span, SignedTurn(needle, StartAngle));
+    // The cell is read before the needle is turned. With 10 cells from 90 to -90, a needle at 55
+    // is in cell 1, one degree from cell 2, and settles at 63.
+    const int cell = GetIndexFromNeedle();
+    needle->transform.SetLocalEulerAngles(
+        {0, 0, CellMiddle(StartAngle, StartAngle + arc, cell, CellCount)});
 }
 
 int HalfRouletteSpinner::GetIndexFromNeedle() const {
     const Object* needle = Needle.get();
     if (!needle || CellCount <= 0) return 0;
-    // Rotations this close count as the same, so a needle at rest never reads a stray cell.
-    auto angle = [](const Quat& a, const Quat& b) {
-        // The absolute value matters because a quaternion and its negative are the same rotation.
-        return std::fabs(Quat::Dot(a, b)) > 0.999999f ? 0.f : Quat::Angle(a, b);
-    };
     const Quat start = Quat::Euler({0, 0, StartAngle});
-    const float span = angle(start, Quat::Euler({0, 0, MaxAngle}));
+    const float span = AngleBetween(start, Quat::Euler({0, 0, MaxAngle}));
     // Equal start and end angles leave no cells to divide; the negated test also catches NaN.
     if (!(span > 0)) return 0;
-    const float a = angle(needle->transform.localRotation, start);
+    const float a = AngleBetween(needle->transform.localRotation, start);
     // From 90 to -90 with 10 cells, each cell spans 18 degrees. A needle at 45 is 45 degrees from
     // the start and gives cell 2; at the far end 180 / 18 gives 10, which the clamp brings back to
     // 9.
@@ -260,7 +297,8 @@
 void HalfRouletteSpinnerRewardsManager::GiveRewardNow() {
     if (paid_) return;
     paid_ = true;
-    // The needle stops before its cell is read, and the text redrawn in later frames then stays on
+    // The needle stops before its cell is read. Settling keeps it inside the cell it was stopped
+    // in, so the stop alone decides the amount, and the text redrawn in later frames then stays on
     // the paid amount.
     if (auto* s = halfRouletteSpinner.get()) s->StopSpin();
     PayCoinsWithAnimation(coinRewardAnimation.get(), static_cast<int64_t>(Multiplied()),
@@ -303,7 +341,17 @@
 }
 
 void CellMover::StopSpin() {
+    // As on the half roulette, only the stop that ends a movement settles the needle.
+    const bool moving = move_.IsPlaying();
     move_.Pause();
+    Object* needle = Needle.get();
+    if (!moving || !needle || CellCount <= 0) return;
+    // The cell is read before the needle is placed. On a bar from 0 to 500 with 10 cells, x = 398
+    // is in cell 7, just short of cell 8, and settles at 375. A needle at the far end goes to the
+    // middle of the last cell.
+    const int cell = GetIndexFromNeedle();
+    SetNeedleX(needle,
+               CellMiddle(static_cast<float>(startPosition), endPosition, cell, CellCount));
 }
 
 int CellMover::GetIndexFromNeedle() const {
@@ -340,7 +388,8 @@
     if (paid_) return;
     paid_ = true;
     Log::Info("Give Reward Now ");
-    // Stopped before Multiplied reads the needle, so the paid cell is the one left on screen.
+    // Stopped before Multiplied reads the needle, so the paid cell is the one left on screen, with
+    // the needle settled on its middle.
     if (auto* m = cellMover.get()) m->StopSpin();
     PayCoinsWithAnimation(coinRewardAnimation.get(), Multiplied(), "bonus needle");
     // Fires once, after the payout has been started, even when the amount was 0.
